The compaction failure checks depend on each other. An unreadable file, a full drive and a locked database are all tried in one test, so a stop in an early case hides the later ones, and each case first has to undo the one before. A stop while the lock is held also leaves that lock behind. The refusal of a missing file without a connection sits at the end of another long test in the same way.

I want these failures reported separately, with the lock always released and held no longer than needed. For the three file failures, the tests should also show that the same document can compact the database once the cause is gone.

The failure test walks through three situations on one fixture. It overwrites the database with 4096 'x' characters, then sets the free space to 0, and finally lets a second SQLite connection hold the write lock. These are three independent promises of `CompactDatabaseFile`, but they share one result, and the state of each case flows into the next.

The coupling shows in the housekeeping between the cases. After the unreadable file, the template has to be copied back and `services_.errors` cleared. After the full drive, `freeSpace` has to be reset, and the comment there says why: without the reset, the next compaction would stop at the space check and never reach the lock. Then `services_.boxes` has to be cleared as well. None of this is about compaction; it only repairs what the previous case did.

The cost appears when something breaks. Suppose the unreadable file produces no entry in the errors dialog. `ASSERT_EQ(services_.errors.size(), 1u)` then ends the function, and neither the space case nor the lock case is evaluated. Whoever reads the result learns of one failure and nothing about the other two. With a separate test for each situation, the same fault fails the first test, while the full drive and the lock still give their own answers.

The lock case has a second weakness. The connection `holder` is a raw `sqlite3*`, and it is rolled back and closed by plain statements after the compaction. If the statement with `BEGIN IMMEDIATE` does not return `SQLITE_OK`, the `ASSERT_EQ` around it returns first and the connection stays open. The clean-up depends on every fatal check before it going well, which is exactly what a test cannot assume.

I therefore give the lock an owner, `CHeldWriter`, whose destructor calls `End()`. The shared test support already has a held reader of this shape for the opposite situation, a program that keeps a read transaction open, so the pattern is familiar in these tests. The reader itself does not fit here: it holds a read transaction, whereas this case is about another program that holds the write lock.

That reader also shortens the process-wide busy time-out to 100 ms while it lives and restores `kBusyTimeoutMs` afterwards. I do the same in the writer. The lock never goes away while the compaction runs, so waiting for the normal time-out proves nothing more. Whether the final copy honours this setting still has to be checked, but the expected outcome is the same either way: the wait ends and the text is "database is locked". At worst, the test waits as long as it does today.

A constructor cannot use `ASSERT_EQ`, because that macro returns from a void function. The constructor therefore uses `EXPECT_EQ` for the open and for `BEGIN IMMEDIATE`, and the test checks `ASSERT_FALSE(HasFailure())` right after constructing the writer. A lock that could not be taken still stops the test before the compaction, as it does now, but this time the destructor closes the connection on the way out.

The order in the lock test matters, and I keep it. `FileBytes` opens and closes the file through an ordinary stream. On POSIX systems, closing any descriptor of a file drops the `fcntl` locks that the process holds on it, so reading the bytes while the writer is active could silently give the lock away. The bytes are taken before the writer is constructed and compared only after `End()`. This is also why I do not fold the byte comparison into a helper shared by the three tests: it would invite exactly that mistake.

Splitting alone would lose something that the long test covers by accident. Today the same document runs into the space check after the unreadable file, and into the lock after the space check, so the sequence shows that a failure does not block the next attempt. I want to state that openly. `ExpectCompactionWorksAgain` runs one more compaction on the same document, requires it to succeed, requires the size after to be less than the size before, and asks SQLite for `PRAGMA integrity_check`.

That helper needs a file with something to give back, otherwise the size comparison is not justified. The unreadable file is replaced by a fresh template and then bloated. The other two tests bloat the file at the start, before they record its bytes. Since `Bloat` creates a table, it may run only once on each copy, so the helper does not call it. It passes a real `SCompactSizes` rather than `nullptr`, because it compares the two sizes.

For the full drive, the values are these. With `freeSpace` at 0, the compaction answers FALSE, one box reports the missing disk space, no errors dialog appears and the bytes are equal. Today the test then resets `freeSpace` and meets the lock, so the next result is FALSE again, for another reason. In the separate test, the reset leads straight to a compaction that must answer TRUE and shrink the bloated file. A free-space refusal that stuck in the document would now be recognised as such.

The missing file case at the end of the command test gets the same treatment. It sits behind a loop over several rows, and any fatal check in that loop skips it. In a test of its own, it opens the database first and then calls `OnNewDocument`, so that it still covers a document that has given up its connection and not merely one that never had any. Its comment speaks of a read-only document too, but only the unconnected one is exercised, so the new comment claims only that. `offered_` starts empty in a fresh fixture and needs no clearing.

I considered turning the three failures into a table with a loop, as other tests here do. The cases differ too much for that: one reports through the errors dialog with a provider record, two through a box, and one needs a second connection alive during the call. A table would carry a function per row for the set-up, and an `ASSERT` inside the loop would still hide the remaining rows.

The tests should keep pinning what they pin now: the exact message texts, the box type for the full drive, the single errors dialog record that mentions "not a database", and the unchanged bytes after every failure. All those checks stay with their expected values. What is new is the successful compaction after each of the three file failures. The product code is not involved, so the only visible differences are the test names and the separate results.

@@ -48,6 +48,34 @@
 };
 
 constexpr uint64_t kMB = 1024 * 1024;
+
+// Another program writing to the database: its write lock is held from construction to End(), or
+// to the end of the scope when a check leaves the test early. Meanwhile this process waits only a
+// short time for a lock, so that the failure comes at once.
+class CHeldWriter {
+ public:
+  explicit CHeldWriter(const std::string& path) {
+    platform::oledb::SetBusyTimeoutMs(100);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    // BEGIN IMMEDIATE takes SQLite's write lock but still lets others read. The compaction can thus
+    // read its source and fails only when it writes the result back.
+    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE; CREATE TABLE Pending (x);", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+  }
+  ~CHeldWriter() { End(); }
+  CHeldWriter(const CHeldWriter&) = delete;
+  CHeldWriter& operator=(const CHeldWriter&) = delete;
+  void End() {
+    if (db_ == nullptr) return;
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+    platform::oledb::SetBusyTimeoutMs(platform::oledb::kBusyTimeoutMs);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // Runs compactions on a real SQLite file in a temporary folder, with the message boxes, error
 // dialogs and the compaction dialog replaced by fakes that record what they were given.
@@ -82,6 +110,14 @@
         "INSERT INTO Filler SELECT zeroblob(65536) FROM n;"
         "DELETE FROM Filler;");
     path_ = kept;
+  }
+  // Once the cause of a failure is gone, the same document compacts the file. The file has to be
+  // bloated beforehand, so that it shrinks.
+  void ExpectCompactionWorksAgain() {
+    COPCDocument::SCompactSizes sizes;
+    ASSERT_TRUE(document_.CompactDatabaseFile(path_, &sizes, FALSE)) << services_.Shown();
+    EXPECT_LT(sizes.after, sizes.before);
+    EXPECT_EQ(Rows(path_, "PRAGMA integrity_check"), "ok;");
   }
   // The dialog answers OK with the choice; what it was offered is kept.
   void AnswerDialog(int mode, const std::string& other, bool backup) {
@@ -197,13 +233,10 @@
                                          "\t2000 KB\nSize after compacting: \t2 KB");
 }
 
-// Takes three failures in turn: a file the engine cannot read, a drive without space, and a locked
-// target. Each must leave the same bytes on disk, and the first goes to a different dialog than
-// the other two.
-TEST_F(CompactTest, EveryFailureIsToldAnswersFalseAndLeavesTheDatabaseAsItWas) {
-  // The engine's failures go to the errors dialog: the path's line, the general one, the engine's record.
+// The engine's failures go to the errors dialog: the path's line, the general one, the engine's record.
+TEST_F(CompactTest, AnUnreadableFileIsToldInTheErrorsDialogAndStaysAsItWas) {
   std::ofstream(path_, std::ios::binary) << std::string(4096, 'x');
-  std::string before = FileBytes(path_);
+  const std::string before = FileBytes(path_);
   EXPECT_FALSE(document_.CompactDatabaseFile(path_, nullptr, FALSE));
   EXPECT_TRUE(services_.boxes.empty());
   ASSERT_EQ(services_.errors.size(), 1u);
@@ -214,13 +247,17 @@
   EXPECT_NE(services_.errors[0].records[0].description.find("not a database"), std::string::npos)
       << services_.errors[0].records[0].description;
   EXPECT_EQ(FileBytes(path_), before);
-  // The file held only filler characters until now; the next cases need a readable database.
+  // The file held only filler characters until now; a readable one takes its place.
   CopyTemplateFile(path_);
-
-  // The others in a message box under the path's line.
-  services_.errors.clear();
+  Bloat(path_);
+  ExpectCompactionWorksAgain();
+}
+
+// A failure that is not the engine's is told in a message box under the path's line.
+TEST_F(CompactTest, AFullDriveIsToldInABoxAndTheDatabaseStaysAsItWas) {
+  Bloat(path_);
   document_.freeSpace = 0;
-  before = FileBytes(path_);
+  const std::string before = FileBytes(path_);
   EXPECT_FALSE(document_.CompactDatabaseFile(path_, nullptr, FALSE));
   ASSERT_EQ(services_.boxes.size(), 1u);
   EXPECT_EQ(services_.boxes[0].text,
@@ -228,28 +265,26 @@
   EXPECT_EQ(services_.boxes[0].type, UINT(MB_OK | MB_ICONERROR));
   EXPECT_TRUE(services_.errors.empty());
   EXPECT_EQ(FileBytes(path_), before);
-  // Without the reset the next compaction would stop at the space check again and never get as far
-  // as the lock.
+  // Back to the real free space, which is enough for this small file.
   document_.freeSpace.reset();
-
-  // A final copy that fails (another program holds the write lock past the busy time-out) gives
-  // the path's line and the engine's own text, and leaves the database as it was.
-  services_.boxes.clear();
+  ExpectCompactionWorksAgain();
+}
+
+// A final copy that fails (another program holds the write lock past the busy time-out) gives the
+// path's line and the engine's own text.
+TEST_F(CompactTest, ALockedDatabaseIsToldInABoxAndStaysAsItWas) {
   Bloat(path_);
-  before = FileBytes(path_);
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &holder), SQLITE_OK);
-  // BEGIN IMMEDIATE takes SQLite's write lock but still lets others read. The compaction can thus
-  // read its source and fails only when it writes the result back.
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE; CREATE TABLE Pending (x);", nullptr, nullptr, nullptr), SQLITE_OK);
+  const std::string before = FileBytes(path_);
+  CHeldWriter writer(path_);
+  ASSERT_FALSE(HasFailure());
   EXPECT_FALSE(document_.CompactDatabaseFile(path_, nullptr, FALSE));
-  // The pending table has to be rolled back and the connection closed before the bytes are
-  // compared, so that the holder has no part in the result.
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  // The writer has to end before the bytes are compared: its pending table is then rolled back, and
+  // reading the file earlier could drop the lock, which belongs to this same process.
+  writer.End();
   ASSERT_EQ(services_.boxes.size(), 1u);
   EXPECT_EQ(services_.boxes[0].text, "Can't compact database '" + path_ + "':\ndatabase is locked");
   EXPECT_EQ(FileBytes(path_), before);
+  ExpectCompactionWorksAgain();
 }
 
 TEST_F(CompactTest, TheConnectedDatabaseIsDetachedCompactedAndAttachedAgain) {
@@ -328,9 +363,12 @@
     EXPECT_EQ(std::filesystem::file_size(other) < otherBefore, c.otherCompacted);
     EXPECT_FALSE(std::filesystem::exists(folder_.File("Other.~db")));
   }
-
-  // A read-only or unconnected document offers only another file.
-  offered_.clear();
+}
+
+// An unconnected document offers only another file.
+TEST_F(CompactTest, WithoutAConnectionOnlyAnotherFileIsOfferedAndAMissingOneIsTold) {
+  // Opened first, so that the new document below has a connection to give up.
+  ASSERT_TRUE(document_.OnOpenDocument(platform::text::ToWide(path_).c_str())) << services_.Shown();
   // Missing.mdb is never created; the command gets past the dialog and then fails on opening it.
   AnswerDialog(1, folder_.File("Missing.mdb"), false);
   document_.OnNewDocument();
